On a system whose desktop names no icon theme, the program picks an installed one without regard to its own colours. With a dark palette it can settle on breeze, whose dark line icons are hard to make out on dark menus and tool bars. When the windows are dark at start and the breeze-dark theme is installed, that theme should be used instead. Light windows should get the same theme as today.

chooseIconTheme steps in when QIcon::themeName() is empty or "hicolor". It walks QIcon::themeSearchPaths() and, in each folder, tries "Adwaita", "breeze", "Tango" and "oxygen" in that order. The first one with an index.theme file is passed to QIcon::setThemeName, and the palette plays no part in the choice. That suits light windows, but breeze draws its action icons in dark strokes for a light background, so on a dark palette they nearly disappear. A dark sibling, breeze-dark, is made for this case, yet the present list never considers it.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. Text lighter than its background means dark windows. I prefer this to a fixed threshold on the background, because it needs no arbitrary number and also gives a sensible answer for mid-grey palettes. QApplication::palette() only makes sense with a QApplication, so without one the windows count as light and the choice stays as it is now.

Simply putting "breeze-dark" at the head of the existing list would hand it to light windows as well. Adding it to the list only when the windows are dark would still go folder by folder, so an Adwaita in an earlier search folder would beat a breeze-dark in a later one. I therefore move the search into a helper that takes the candidate names, and run it first for "breeze-dark" alone across all the folders. If that finds nothing, the old four names are searched in the old order. A dark system without breeze-dark thus keeps the theme it gets today, and if no candidate is installed, setThemeName is still not called.

Take one search folder holding Adwaita, breeze and breeze-dark, a Window colour of #202326 and a WindowText of #fcfcfc. Their lightness values are 35 and 252. The present code sets "Adwaita"; the new code sees 252 > 35 and sets "breeze-dark". If the folder holds just breeze and breeze-dark, the result changes from "breeze" to "breeze-dark". With a Window of #efefef and black text, 0 > 239 is false, so the first folder still yields "Adwaita". A theme the desktop has named, other than hicolor, still returns early, even if it is breeze on a dark palette, because that is the user's own setting.

The palette is read once, when the theme is chosen, so switching to dark later does not change the theme; following such a switch would be a separate feature. A test can point QIcon::setThemeSearchPaths at a temporary folder of themes with empty index.theme files, set the theme name to "hicolor", set a dark or light application palette, construct an IconList and check QIcon::themeName(). It should cover dark with breeze-dark, dark without it, light with it, and breeze-dark in a later folder than Adwaita. It must restore the palette, search paths and theme name afterwards, since all three are global.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -180,20 +181,40 @@
 };
 // clang-format on
 
+// Whether the program's windows are dark: their text is lighter than the ground it stands on.
+bool darkWindows()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The first of `themes` found in the theme folders, folder by folder; empty where none is installed.
+QString installedTheme(std::initializer_list<const char*> themes)
+{
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        for (const char* theme : themes) {
+            if (QFileInfo::exists(folder + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme")))
+                return QLatin1String(theme);
+        }
+    }
+    return {};
+}
+
 // Without a desktop that names one (a bare X server, a window manager of its own), Qt looks in no theme at all;
-// the freedesktop default theme shipped with the system is taken then.
+// the freedesktop default theme shipped with the system is taken then, on dark windows rather one drawn for them.
 void chooseIconTheme()
 {
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
         return;
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        for (const char* theme : {"Adwaita", "breeze", "Tango", "oxygen"}) {
-            if (QFileInfo::exists(folder + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(theme));
-                return;
-            }
-        }
-    }
+    QString theme;
+    if (darkWindows())
+        theme = installedTheme({"breeze-dark"});
+    if (theme.isEmpty())
+        theme = installedTheme({"Adwaita", "breeze", "Tango", "oxygen"});
+    if (!theme.isEmpty())
+        QIcon::setThemeName(theme);
 }
 
 std::optional<IconDef> tileOf(int index)
